When connecting to an X display fails, the error is always the same sentence, whether the display name is malformed, the screen does not exist or memory ran out. The error should state those causes, so that users know what to correct. Other failures keep today's text.

The constructor calls xcb_connect and then uses xcb_connection_has_error only as a yes or no answer. That function returns an int, and a nonzero value is a code for the kind of failure. The code is dropped, so error_ always becomes "cannot connect to the X server on display %1". Someone who mistyped DISPLAY reads the same sentence as someone whose server is not running, although the remedies differ.

I keep the code in the condition and let a small function in the anonymous namespace turn it into a detail that follows the existing sentence. Three codes have a meaning a user can act on: XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT. For the general XCB_CONN_ERROR, xcb says no more than that the connection failed, so any detail would be a guess. That code and the remaining ones therefore give an empty detail. Replacing the whole sentence per cause would also work, but keeping it as a prefix is kinder to anything that matches on the present text.

Take the display name "nonsense", which has no colon and which xcb cannot parse. Today the error is "cannot connect to the X server on display nonsense"; afterwards it is the same sentence followed by ": the display name is malformed". For ":0.7" on a server with a single screen, the sentence gains ": the server has no such screen". For ":42" with no server behind it, the text stays exactly as it is now.

The early return stays, and error_ is still non-empty on each failure, so ok() keeps returning false and callers that test it behave as before. I pass both strings to one arg call, so a percent sign in the display name cannot be taken for the second placeholder. A test can pin down the malformed name and the unreachable display without a running server, while the missing screen needs a live one. Any test that compares the whole text for a malformed name or a missing screen would have to be checked.

@@ -26,6 +26,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The cause behind an xcb connection error code, worded to follow the error text. Empty for codes
+// that tell the user nothing more than that the connection failed.
+QString connectFailureDetail(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral(": the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(": the server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral(": out of memory");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QByteArray& display, QObject* parent) : QObject(parent)
@@ -40,8 +56,9 @@
     // Passing nullptr lets xcb read DISPLAY itself. xcb_connect returns a connection object even
     // on failure, so connection_ is set and later disconnected while error_ records the failure.
     connection_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber_);
-    if (xcb_connection_has_error(connection_)) {
-        error_ = QStringLiteral("cannot connect to the X server on display %1").arg(displayName_);
+    if (const int code = xcb_connection_has_error(connection_)) {
+        error_ = QStringLiteral("cannot connect to the X server on display %1%2")
+                     .arg(displayName_, connectFailureDetail(code));
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
